The tests for RepairUtf8 check hand-picked byte strings only. A wrong bound inside a lead byte's range, such as an over-long form that slips through between the samples, would go unnoticed. Please cover the code space exhaustively. Every Unicode scalar value in its shortest form must come back unchanged. Every over-long form of two to four bytes, every encoded surrogate and every four-byte form above U+10FFFF must give one U+FFFD per byte. Also check that the existing ill-formed samples repair the same way between ordinary characters, and cover damage that directly touches a valid character.

The present tests work from tables of samples. KeepsWellFormedText loops over cases and expects Repair(text) to equal text, and its last entry holds three four-byte characters, up to U+10FFFF. ReplacesEachMaximalSubpartOnce does the same for damaged input: it compares Repair(c.input) with c.expected. Both tables are readable and worth keeping, but each entry proves something about one byte string and nothing about its neighbours.

That matters because UTF-8 validity depends on ranges. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. A repair function with one of these bounds slightly off can still satisfy samples taken from the far ends of a range. The contract in the header is precise: each maximal subpart of an ill-formed sequence becomes one U+FFFD, and well-formed input comes back unchanged. The code space is small enough to check that contract in full for complete forms.

Take E0 9F BF, which is U+07FF written over-long in three bytes. If the bound after E0 were wrongly 90 instead of A0, E0 80 80 would still be rejected, while E0 9F BF would pass through as if it were text. The present tables probably do not contain that string, so the mistake would stay hidden. With the new ranges, Encode(0x7FF, 3) yields exactly E0 9F BF, and the test expects Replacements(3), which is nine bytes of output.

To generate such input I need an encoder that does not judge what it encodes. Encode therefore takes the length as a parameter and fills in the bit pattern for that many bytes, even where the result is illegal. One helper then serves both directions: legal lengths for the scalar values, and too-long lengths or forbidden code points for the ill-formed forms. An encoder that picked the length itself could not produce an over-long form, and adding more literals to the tables would only move the gaps. Encode also shares no code with RepairUtf8, so a mistake in the function under test cannot cancel itself out.

I describe the input as ranges of code points with a length. For well-formed text there are five: one byte up to 0x7F, two bytes up to 0x7FF, three bytes on each side of the surrogates, and four bytes up to 0x10FFFF. Splitting the three-byte range at 0xD7FF and 0xE000 means that the loop needs no special case to skip surrogates. The five ranges together hold 1,112,064 scalar values, and one short string per value is an acceptable cost for a unit test.

The ill-formed ranges are the two-, three- and four-byte over-long forms, the surrogates, and the four-byte patterns from 0x110000 to 0x1FFFFF, whose lead bytes run from F4 to F7. In all of them the expected count equals the length. Either the lead byte is never valid, or the second byte is outside what the lead allows, so the lead stands alone as one subpart. The continuation bytes that follow cannot start anything, so each of them is replaced separately. Replacements takes an int, so the length is cast there.

The sample table has a smaller gap as well. The entry C3 C3 A9 shows a lone lead byte before a valid character, but the nearby entries do not show a stray continuation byte after a complete one. For C3 A9 A9 the correct result is C3 A9 followed by one U+FFFD. Nothing in the present lines around that entry checks it, and the new entry does. I also add E2 82 C3 A9, where a truncated three-byte form meets a two-byte character: one replacement, then C3 A9 intact.

The sample loop also passes each input on its own, so it says little about resuming in the middle of a longer text. Wrapping every sample in "<" and ">" closes that gap cheaply. Since ">" is ASCII, it can never complete a truncated form, and "<" is complete before the damage begins. The expected string is therefore simply c.expected between the same two characters. For E2 82 this means that "<", one replacement and ">" must come out.

In the range loops I use ASSERT_EQ rather than the EXPECT_EQ of the tables. One wrong bound could break thousands of code points, and the first failing byte string is enough to find it, so the test should stop there instead of flooding the log. The failure message prints the bytes with PrintToString, as the existing checks do. The sample loop keeps EXPECT_EQ, because there each failing entry says something distinct. None of the current expectations is loosened, and std::size_t gets its own header, <cstddef>.

@@ -1,12 +1,33 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace nivalet::platform {
 namespace {
 
 std::string Repair(std::string_view bytes) {
   return RepairUtf8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The code points from first to last, each written in `length` bytes.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t length;
+};
+
+// The bit pattern of that length, even where UTF-8 forbids it.
+std::string Encode(std::uint32_t code_point, std::size_t length) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length - 1] | code_point);
+  return bytes;
 }
 
 TEST(Utf8, KeepsWellFormedText) {
@@ -23,6 +44,19 @@
   };
   for (std::string_view text : cases) {
     EXPECT_EQ(Repair(text), text) << ::testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(Utf8, KeepsEveryScalarValue) {
+  const Range ranges[] = {
+      {0x00, 0x7F, 1},      {0x80, 0x7FF, 2},         {0x800, 0xD7FF, 3},
+      {0xE000, 0xFFFF, 3},  {0x10000, 0x10FFFF, 4},
+  };
+  for (const Range& range : ranges) {
+    for (std::uint32_t code_point = range.first; code_point <= range.last; ++code_point) {
+      const std::string text = Encode(code_point, range.length);
+      ASSERT_EQ(Repair(text), text) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -61,6 +95,8 @@
       {"\xE0\xA0", Replacements(1)},
       {"\xC3", Replacements(1)},
       {"\xC3\xC3\xA9", Replacements(1) + "\xC3\xA9"},
+      {"\xC3\xA9\xA9", "\xC3\xA9" + Replacements(1)},  // stray byte after a whole character
+      {"\xE2\x82\xC3\xA9", Replacements(1) + "\xC3\xA9"},
       {"\xE2"
        "A",
        Replacements(1) + "A"},
@@ -72,6 +108,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Repair(c.input), c.expected) << ::testing::PrintToString(std::string(c.input));
+    // The characters on either side survive and change nothing.
+    EXPECT_EQ(Repair("<" + std::string(c.input) + ">"), "<" + c.expected + ">")
+        << ::testing::PrintToString(std::string(c.input));
+  }
+}
+
+TEST(Utf8, ReplacesEachByteOfEveryForbiddenForm) {
+  const Range ranges[] = {
+      {0x00, 0x7F, 2},          // over-long
+      {0x00, 0x7FF, 3},         // over-long
+      {0x00, 0xFFFF, 4},        // over-long
+      {0xD800, 0xDFFF, 3},      // surrogates
+      {0x110000, 0x1FFFFF, 4},  // above U+10FFFF
+  };
+  for (const Range& range : ranges) {
+    const std::string expected = Replacements(static_cast<int>(range.length));
+    for (std::uint32_t code_point = range.first; code_point <= range.last; ++code_point) {
+      const std::string text = Encode(code_point, range.length);
+      ASSERT_EQ(Repair(text), expected) << ::testing::PrintToString(text);
+    }
   }
 }
 
